A registry call that may modify the registry takes the lock on the registry file before it knows whether there is anything to modify. Creating a key that already exists, storing a value that is already there or failing on a damaged file therefore waits for other writers, and fails if the lock cannot be had. Calls that leave the registry as it is should return their result without the lock. Real modifications must still be made under the lock and must not lose what another process wrote in the meantime. A created key must still be distinguished correctly from an existing one.

`ChangeTree` does all its work inside the callback it hands to `EditSettingsFile`. It parses the content, runs `change`, and sets `edit.write` only when the result is `ERROR_SUCCESS` and `changed` is true. `EditSettingsFile` runs that callback under the file's lock, so the lock is already held when the code finds out that nothing has to be written. The decision is correct, but it comes too late.

This matters because calls that modify nothing are ordinary. `RegCreateKeyEx` is also a way to open a key, and the COM layer creates its keys below `HKEY_CLASSES_ROOT` with it, so registering a component again probably meets keys that exist. Such a call needs only a read, yet today it depends on a lock file. If another process holds the lock, the call has to wait. If the lock file cannot be created, for instance in a folder without write permission, the call fails although the key is there.

Take `RegSetValueEx` with the name `Word`, type `REG_DWORD` and four bytes that equal the stored ones. Under the present code the callback runs under the lock, finds the value, sees equal type and data, and leaves `changed` false. `edit.write` stays false and the result is `ERROR_SUCCESS`. With the new code the same comparison runs on a plain read, `planned.write` is false, and `ChangeTree` returns `ERROR_SUCCESS` without calling `EditSettingsFile`.

So I work the change out before locking. A new helper, `PlanChange`, takes the content, parses it, runs the change and returns a `SettingsEdit` with the result and, if needed, the new text. `ChangeTree` calls it first on what `ReadSettingsFile` returns. If the plan does not ask for a write, its result is final, whether that is success or an error. Only a plan that writes goes on to the lock.

An answer from an unlocked read is safe because the settings file is published by rename. A reader gets the old file or the new one, never a mixture. A result without a rewrite was therefore true at the moment of reading, which is as much as the pure read calls can promise. Another process may change the file immediately afterwards, but it could also do that just after the lock is released today.

A plan that writes must not be trusted blindly, because another process can rewrite the file between the read and the lock. Under the lock I compare `content.exists` and `content.bytes` with what was seen before. If both are equal, the plan is still right, since the same change on the same content gives the same outcome. If they differ, `PlanChange` runs again on the locked content and the earlier plan is dropped. No other process's modification is lost.

I could always run the change a second time under the lock, which would be a little shorter. Comparing the bytes is cheaper than parsing and formatting again, and the lock is then held for less time in the usual case where nobody interfered. I could also put a separate existence check into `RegCreateKeyEx` alone, but that would repeat its walk and leave `RegSetValueEx` as it is. `ChangeTree` is the place where a single rule covers the modifying calls that go through it.

The price is that a change may now run twice. Each run gets a new `RegTree`, so whatever it does to the tree is harmless, but a variable captured from outside survives the first run. In `RegCreateKeyEx` that is `created`. Suppose two processes create `Software\Fuzz` below `HKEY_CURRENT_USER` at the same moment. Ours plans first and sets `created` to true, then the other one writes the key before we get the lock.

The contents now differ, so our walk runs again and finds both names. Without a reset, `created` would still be true from the first run. Then `changed = created` would rewrite the file for nothing, and the caller would be told that it created a key which the other process had added. Setting `created` to false at the start of the walk fixes both: the second run leaves it false, nothing is written, and the key counts as opened. When the plan is used as it is, the value from the first run is the right one.

Damaged files need the same care in both paths. `LoadTree` and `ChangeTree` each contain the same parse with the same message and `ERROR_BADDB`. With an unlocked attempt and a locked one I would rather have a single copy, so I move it into `ParseContent`. Its message is unchanged. A change on a damaged file now returns `ERROR_BADDB` from the first read, where today it needs the lock before it can say so. The file is still left untouched, because `write` stays false.

A failed first read is a different matter. `LoadTree` reports that the file cannot be read, while `ChangeTree` leaves that case to `EditSettingsFile`. I keep it so: if `ReadSettingsFile` fails, `havePlan` is false and the call goes on to `EditSettingsFile`, which returns its own error. If the file has become readable by then, the change is planned under the lock. That way I introduce no new message and no new error for this case.

A missing file needs no special treatment. `exists` is false, the tree keeps its empty roots, and a change that adds something produces a plan with text. If the file is still missing under the lock, `exists` and the empty `bytes` match and the text is written. I compare `exists` as well as `bytes`, so that a missing file and an empty one are not confused. In the callback I copy the plan instead of moving it, because a moved-from plan would be dangerous if the callback were ever called more than once.

Some comments have to follow. The one at the top says that parsing, modifying and formatting happen inside one `EditSettingsFile` call, which will no longer be true. `ChangeKey` should say that its callback can run twice, since that is what the next person writing such a callback has to know. In `RegSetValueEx` only a comment is needed, because its comparison already leaves `changed` false for an equal value.

A test should make the lock unobtainable, for example with a folder that has lost its write permission, and then check that creating an existing key and setting an equal value both succeed. A different value must still fail there, with the old data intact. Deleting a missing value should return its usual error, though I still have to check that its callback leaves nothing behind between runs. The race is harder to force through the public calls. It probably needs several processes creating the same key, with exactly one of them told that it created it.

@@ -2,9 +2,10 @@
  * Implements the Win32-style registry calls on top of a text file that is parsed anew for each
  * operation. A handle is looked up in a process-wide table and yields a root, a path and access
  * rights, not a pointer into a tree. Reads go through KeyToRead, which loads a private tree and
- * finds the key in it. Changes go through ChangeKey and ChangeTree, which parse, modify and format
- * the tree inside one EditSettingsFile call, so that no change is based on stale content. The
- * table's mutex is held only for the lookup, not while the file is used.
+ * finds the key in it. Changes go through ChangeKey and ChangeTree, which plan a change on an
+ * unlocked read and call EditSettingsFile only when the file has to be rewritten. If the file has
+ * other content by the time it is locked, the change is planned again, so that no change is based
+ * on stale content. The table's mutex is held only for the lookup, not while the file is used.
  */
 #include "platform/registry.h"
 
@@ -87,8 +88,19 @@
     return true;
 }
 
-// Expects a freshly built tree. If there is no file yet, the tree keeps just its empty roots and
-// the call succeeds, so a first run sees an empty registry.
+// Parses what was read from path into a freshly built tree. If there is no file yet, the tree keeps
+// just its empty roots and the call succeeds, so a first run sees an empty registry.
+DWORD ParseContent(const std::string& path, const SettingsFileContent& content, RegTree& tree)
+{
+    std::string problem;
+    if (content.exists && !ParseRegistry(content.bytes, tree, problem)) {
+        ReportSettingsFileProblem(path, "is damaged (" + problem + "); it is kept as it is and not used");
+        return ERROR_BADDB;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads the file as it is now, without its lock, into a freshly built tree.
 DWORD LoadTree(RegTree& tree)
 {
     std::string path = RegistryFilePath();
@@ -100,40 +112,57 @@
         ReportSettingsFileProblem(path, "cannot be read");
         return error;
     }
-    std::string problem;
-    if (content.exists && !ParseRegistry(content.bytes, tree, problem)) {
-        ReportSettingsFileProblem(path, "is damaged (" + problem + "); it is kept as it is and not used");
-        return ERROR_BADDB;
-    }
-    return ERROR_SUCCESS;
-}
-
-// Runs change on the tree as it is in the file now, under the file's lock,
-// and writes the tree back when change reports a modification.
-DWORD ChangeTree(const std::function<DWORD(RegTree&, bool& changed)>& change)
+    return ParseContent(path, content, tree);
+}
+
+// Modifies a tree and reports whether it did. It may run twice, each time on a newly parsed tree,
+// so it must set afresh whatever it leaves in captured variables.
+using TreeChange = std::function<DWORD(RegTree&, bool& changed)>;
+
+// Runs change on the tree in content and returns what the file should become; writes nothing itself.
+SettingsEdit PlanChange(const std::string& path, const SettingsFileContent& content, const TreeChange& change)
+{
+    SettingsEdit plan;
+    RegTree tree;
+    // Returning here without setting write leaves a damaged file untouched.
+    plan.result = ParseContent(path, content, tree);
+    if (plan.result != ERROR_SUCCESS)
+        return plan;
+    bool changed = false;
+    plan.result = change(tree, changed);
+    // An error from change discards the modified tree, so a callback may fail halfway without a
+    // partial change reaching the file.
+    if (plan.result == ERROR_SUCCESS && changed) {
+        plan.write = true;
+        plan.text = FormatRegistry(tree);
+    }
+    return plan;
+}
+
+// Runs change on the tree in the file and writes the tree back, under the file's lock, when change
+// reports a modification. Without one the lock is not needed: the file is replaced by rename, so
+// the result was true for the whole file at the moment it was read.
+DWORD ChangeTree(const TreeChange& change)
 {
     std::string path = RegistryFilePath();
     if (path.empty())
         return ERROR_PATH_NOT_FOUND;
+    SettingsFileContent seen;
+    SettingsEdit planned;
+    // After a failed read there is no plan, and EditSettingsFile returns the error.
+    const bool havePlan = ReadSettingsFile(path, seen) == ERROR_SUCCESS;
+    if (havePlan) {
+        planned = PlanChange(path, seen, change);
+        if (!planned.write)
+            return planned.result;
+    }
     return EditSettingsFile(path, [&](const SettingsFileContent& content, SettingsEdit& edit) {
-        RegTree tree;
-        std::string problem;
-        // The parse is repeated on the content handed over by EditSettingsFile; a tree loaded
-        // earlier could lack changes made by another process. Returning here without setting write
-        // leaves a damaged file untouched.
-        if (content.exists && !ParseRegistry(content.bytes, tree, problem)) {
-            ReportSettingsFileProblem(path, "is damaged (" + problem + "); it is kept as it is and not used");
-            edit.result = ERROR_BADDB;
-            return;
-        }
-        bool changed = false;
-        edit.result = change(tree, changed);
-        // An error from change discards the modified tree, so a callback may fail halfway without
-        // a partial change reaching the file.
-        if (edit.result == ERROR_SUCCESS && changed) {
-            edit.write = true;
-            edit.text = FormatRegistry(tree);
-        }
+        // The plan holds only for the content it was made from; on any other content it could
+        // undo changes made by another process.
+        if (havePlan && content.exists == seen.exists && content.bytes == seen.bytes)
+            edit = planned;
+        else
+            edit = PlanChange(path, content, change);
     });
 }
 
@@ -168,7 +197,8 @@
     return KeyOf(tree, open, key);
 }
 
-// Runs change on the key of an open handle as the file has it now.
+// Runs change on the key of an open handle as the file has it now. Like a
+// TreeChange, change may run twice.
 DWORD ChangeKey(const OpenKey& open, const std::function<DWORD(RegKey&, bool& changed)>& change)
 {
     return ChangeTree([&](RegTree& tree, bool& changed) {
@@ -243,6 +273,8 @@
         return e;
     bool created = false;
     DWORD error = ChangeKey(base, [&](RegKey& start, bool& changed) {
+        // A second run must not count a key as created that another process has added meanwhile.
+        created = false;
         RegKey* at = &start;
         // Walks down one name at a time, adding what is missing. Adding a subkey can move its
         // siblings but not the key at, which lives in the list one level up.
@@ -259,7 +291,8 @@
             }
             at = next;
         }
-        // When the whole path exists, nothing is marked as changed and the file is not rewritten.
+        // When the whole path exists, nothing is marked as changed and the file is not rewritten;
+        // an existing key can so be opened without the file's lock.
         changed = created;
         return ERROR_SUCCESS;
     });
@@ -348,6 +381,7 @@
             at.values.push_back(RegValue{valueName, type, bytes});
             changed = true;
         } else if (value->type != type || value->data != bytes) {
+            // An equal value leaves changed false, so storing it again needs no lock.
             value->type = type;
             value->data = bytes;
             changed = true;
